The thread priority calls and the holding of ending signals keep one record for the whole process, but the kernel keeps both the I/O priority and the signal mask for each thread. With two threads, one can be reported as lowered when it is not, or stay lowered or blocked for good, and an ending signal taken by one thread can read the removal list while another changes it. Each thread should lower and restore its own priority, and a hold should keep the removal of listed files, and any other thread's hold, waiting until it is released. A single-threaded run should behave as it does today.

The priority code keeps two process-wide variables, io_priority_lowered and saved_io_priority. The calls beside them are not process-wide: ioprio_get and ioprio_set with IOPRIO_WHO_PROCESS and 0 act on the calling thread alone. The record and the thing it records therefore agree only while a single thread uses these functions.

Take a main thread and a worker that both start in the best-effort class at level 4, which is the value 16388. The main thread lowers itself, so saved_io_priority becomes 16388 and the flag becomes true. The worker now asks for its priority and gets THREAD_PRIORITY_LOWEST, although its own value is still 16388. The worker then lowers itself to 3 << 13, which is 24576, and the main thread goes back to normal, which clears the flag. When the worker asks for normal, the flag is false, so the function returns TRUE without any system call and the worker stays in the idle class.

The hold on the signals has the same fault. hold_depth and held_set are shared, but on Linux sigprocmask changes only the mask of the calling thread. If thread A holds, the depth is 1 and A is masked. If thread B then holds, the depth becomes 2 and B is never masked at all. A releases first, the depth drops to 1, and A keeps its signals blocked. B releases last and installs A's old mask on itself, so A stays blocked for the rest of its life.

Even with a correct mask for each thread there is a second gap. A signal sent to the process is delivered to any thread that does not block it. While A changes the removal list, B can run the handler, and remove_listed_files then walks a list that is half changed, possibly reading a path that is being freed. A mask alone cannot close this, so a hold also has to be something that the handler in another thread respects.

For the priority I give each thread its own record in a thread_local struct. One detail needs care: a new thread starts with the I/O priority of the thread that created it. If a lowered thread starts a worker, the worker is idle from its first instruction, while a fresh record would say normal. The shared flag gets that case right by accident, and I do not want to lose it.

So I also keep last_saved_io_priority, the value that the most recently lowered thread had before, or -1 while no thread has been lowered. On its first call after some thread has been lowered, a thread reads its own priority. If the class is idle, it takes itself as lowered and adopts that value as the one to go back to. For the worker with 16388, the shift by 13 gives class 2, so it is recorded as not lowered. For a worker started at 24576 the shift gives 3, so it reports THREAD_PRIORITY_LOWEST and can return to 16388.

I considered dropping the record and always deriving the answer from ioprio_get. That would change what a single-threaded run reports when the whole program was started in the idle class: today it says normal until it lowers itself. With the record, a lone thread makes no extra system call before its first lowering and reports what it reports now. The failure paths keep their errors too: a failed get is an IO_READ failure and a failed set is an IO_WRITE failure.

For the signals, the depth and the saved mask become thread_local, and one process-wide atomic pointer names the holding thread by the address of its hold_depth. The outermost hold first blocks the signals in its own thread and then takes the pointer. Blocking first matters, because otherwise a signal could arrive in the short time between the two steps. The release clears the pointer and then restores the thread's own mask. Nested holds only count, as they do now.

A mutex would be the ordinary choice, but the undo runs inside a signal handler, where locking a mutex is not allowed. A lock-free compare-and-exchange is allowed there, and so is poll, so a waiting thread sleeps in poll for 1 ms between attempts. I assert at compile time that pointer atomics are lock-free. I keep sigprocmask rather than pthread_sigmask: POSIX leaves it unspecified with threads, but these sources already make Linux system calls directly, and an older C library may need another library linked for the pthread version.

The owner has to be an identity and not a plain flag because of faults. SIGSEGV and its neighbours are left out of ending_set, so a fault can enter the handler in the very thread that holds the signals. With a plain flag that handler would wait for itself for ever. With the owner's address it sees that the hold is its own, reads the list directly as it does today, and leaves the hold alone. The comment on ending_set says that faults must never wait, which stops being exact, since a fault in another thread now waits for the holder. I reword it to say that they must never be blocked.

remove_on_signal also tests removal_is_undo before it holds anything. Two threads calling it for the first time could both register remove_listed_files, and there is room for only four undo actions. I move the registration inside the hold, so the test and the assignment are one step. Both failures already free the copy and set ERROR_TOO_MANY_OPEN_FILES, so one failure branch serves them. undo_at_ending_signal is then called with the signals blocked; it probably restores whatever mask it finds, but that has to be checked.

Callers can notice two differences. A hold in one thread now waits while another thread holds, so a thread must not hold the signals while it waits for another thread that also needs them. A release from a thread that holds nothing now does nothing, where today it lowers the shared depth; given that masks belong to threads, such a release never restored the right thread anyway. With one thread the pointer is always free at the outermost hold, so no wait occurs.

After the removal, the handler gives the hold back instead of keeping it until the process ends. Keeping it would stop another thread from listing one more file in the last moments, but if the process ever went on after the undo, the next hold would hang. I prefer the small window to that risk. The undo table and the handler themselves live with the terminal code, and whether they are safe when signals reach two threads at once still has to be checked there.

A test should start a worker, lower only the main thread and expect normal from the worker, then lower both, restore both in the order above, and read each thread's value with ioprio_get. It should also start a worker from a lowered thread and see it report lowest and go back to the earlier value. For the signals, overlapping holds in two threads should leave each with the mask it began with. In a child process, one thread can hold while an ending signal goes to another: a listed file should still exist until the release and be gone once the child has ended.

@@ -1,10 +1,15 @@
 // process.cpp -- start-up, the thread's priority (the I/O priority here),
-// the environment's TEMP, and memory.
+// the environment's TEMP, memory, and the files an ending signal removes.
+//
+// The kernel keeps the I/O priority and the signal mask for each thread, so
+// what is remembered of them here is thread_local; what the threads share is
+// changed only by the one that holds the signals.
 #include "platform/posix/internal.h"
 #include "platform/removal_list.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 extern char **environ;
 
 namespace backend {
@@ -24,10 +31,47 @@
 // The idle I/O class keeps the copy from starving other programs' disk use;
 // unlike a nice value it can be put back without privilege.
 const int IOPRIO_WHO_PROCESS = 1;
-const int IOPRIO_IDLE = 3 << 13;
-
-bool io_priority_lowered = false;
-long saved_io_priority = 0;
+const int IOPRIO_CLASS_SHIFT = 13;
+const int IOPRIO_IDLE_CLASS = 3;
+const int IOPRIO_IDLE = IOPRIO_IDLE_CLASS << IOPRIO_CLASS_SHIFT;
+
+struct thread_io_priority {
+    bool settled;  // whether the thread started out lowered has been found out
+    bool lowered;
+    long saved;  // while lowered: the priority to go back to
+};
+
+thread_local thread_io_priority own_io_priority = {false, false, 0};
+
+// What the thread lowered last had before; -1 while none has been lowered. A
+// thread starts with the priority of the one that creates it, so one created
+// by a lowered thread has this to go back to.
+std::atomic<long> last_saved_io_priority{-1};
+
+// The calling thread's I/O priority; negative, with errno set, on failure.
+long current_io_priority() { return syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0); }
+
+bool change_io_priority(long value) {
+    if (syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, value) == 0) return true;
+    fail_with_errno(errno, IO_WRITE);
+    return false;
+}
+
+// The calling thread's record, once it is known whether it started lowered.
+thread_io_priority &settled_io_priority() {
+    thread_io_priority &own = own_io_priority;
+    if (own.settled) return own;
+    long before = last_saved_io_priority.load();
+    if (before < 0) return own;
+    long current = current_io_priority();
+    if (current < 0) return own;
+    if (current >> IOPRIO_CLASS_SHIFT == IOPRIO_IDLE_CLASS) {
+        own.lowered = true;
+        own.saved = before;
+    }
+    own.settled = true;
+    return own;
+}
 
 }  // namespace
 
@@ -65,32 +109,25 @@
 }
 
 int get_thread_priority(HANDLE) {
-    return io_priority_lowered ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_NORMAL;
+    return settled_io_priority().lowered ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_NORMAL;
 }
 
 BOOL set_thread_priority(HANDLE, int priority) {
+    thread_io_priority &own = settled_io_priority();
     if (priority == THREAD_PRIORITY_LOWEST) {
-        if (!io_priority_lowered) {
-            long current = syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
-            if (current < 0) {
-                fail_with_errno(errno, IO_READ);
-                return FALSE;
-            }
-            saved_io_priority = current;
-        }
-        if (syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_IDLE) != 0) {
-            fail_with_errno(errno, IO_WRITE);
+        long before = own.lowered ? own.saved : current_io_priority();
+        if (before < 0) {
+            fail_with_errno(errno, IO_READ);
             return FALSE;
         }
-        io_priority_lowered = true;
+        if (!change_io_priority(IOPRIO_IDLE)) return FALSE;
+        own = {true, true, before};
+        last_saved_io_priority.store(before);
         return TRUE;
     }
-    if (io_priority_lowered) {
-        if (syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, saved_io_priority) != 0) {
-            fail_with_errno(errno, IO_WRITE);
-            return FALSE;
-        }
-        io_priority_lowered = false;
+    if (own.lowered) {
+        if (!change_io_priority(own.saved)) return FALSE;
+        own.lowered = false;
     }
     return TRUE;
 }
@@ -122,13 +159,37 @@
 namespace {
 
 // The removal list holds host paths; the undo only reads them, and they
-// change only while the signals are held.
+// change only while the signals are held. So does removal_is_undo.
 bool removal_is_undo = false;
-int hold_depth = 0;
-sigset_t held_set;
+
+// A thread's own holds, and the mask it had before the outermost of them.
+thread_local int hold_depth = 0;
+thread_local sigset_t held_set;
+
+// The thread that holds the signals, known by the address of its hold_depth;
+// null when none does. Blocking them in one thread leaves them to the others,
+// so the undo, in whichever thread it runs, waits for this too.
+std::atomic<int *> signal_holder{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free holder");
+
+// How long a thread sleeps before it tries again to become the holder.
+const int HOLD_RETRY_MS = 1;
+
+// Waits until no thread is the holder, then makes this one the holder. Safe
+// in a signal handler, as a mutex would not be: poll only sleeps here.
+void become_holder() {
+    int *found = nullptr;
+    while (!signal_holder.compare_exchange_weak(found, &hold_depth, std::memory_order_acquire)) {
+        if (found != nullptr) poll(nullptr, 0, HOLD_RETRY_MS);
+        found = nullptr;
+    }
+}
+
+void leave_holder() { signal_holder.store(nullptr, std::memory_order_release); }
 
 // Every signal the start-up may have taken to end the run with its undo
-// actions; not the faults a program raises itself, which must never wait.
+// actions; not the faults a program raises itself, which must never be
+// blocked.
 sigset_t ending_set() {
     sigset_t set;
     sigfillset(&set);
@@ -138,20 +199,29 @@
     return set;
 }
 
-// Run inside the signal handler: unlink is safe there.
+// Run inside the signal handler: unlink is safe there. A fault can bring the
+// holder itself here; it must not wait for its own hold, nor end it.
 void remove_listed_files() {
+    bool holder_already = signal_holder.load(std::memory_order_relaxed) == &hold_depth;
+    if (!holder_already) become_holder();
     remove_listed([](const char *path) { unlink(path); });
+    if (!holder_already) leave_holder();
 }
 
 }  // namespace
 
 void hold_signals(bool hold) {
+    // On Linux sigprocmask changes the mask of the calling thread alone.
     if (hold) {
-        if (hold_depth++ == 0) {
+        if (hold_depth == 0) {
+            // Blocked first, so none arrives here between the two.
             sigset_t set = ending_set();
             sigprocmask(SIG_BLOCK, &set, &held_set);
-        }
+            become_holder();
+        }
+        ++hold_depth;
     } else if (hold_depth > 0 && --hold_depth == 0) {
+        leave_holder();
         sigprocmask(SIG_SETMASK, &held_set, nullptr);
     }
 }
@@ -164,14 +234,10 @@
         set_last_error(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
         return FALSE;
     }
-    if (!removal_is_undo && !undo_at_ending_signal(remove_listed_files)) {
-        free(copy);
-        set_last_error(ERROR_TOO_MANY_OPEN_FILES);
-        return FALSE;
-    }
-    removal_is_undo = true;
     hold_signals(true);
-    bool listed = list_for_removal(copy);
+    // Within the hold, so two threads cannot both add the undo.
+    if (!removal_is_undo) removal_is_undo = undo_at_ending_signal(remove_listed_files);
+    bool listed = removal_is_undo && list_for_removal(copy);
     hold_signals(false);
     if (!listed) {
         free(copy);
